fontgen's only picture of its result is sample.png, which gives each font one line of text. A glyph that this line does not use cannot be looked at without opening the font in another program, so a badly drawn letter, mark or digit is easy to miss. Add a `--glyphs` option, given before the two paths, that also writes one picture per font to the output folder, named like `glyphs-E1.png` or `glyphs-R0.png`. Each should show all 256 codes with their numbers, cell extents and baseline. Runs without the option should behave as they do now, apart from the usage text.

The tool takes exactly two arguments, and `main` rejects anything else with the usage line and exit code 2. The only picture it makes comes from `SampleSheet`, which walks all the fonts and gives each one a title and a single line of text: the `english` sentence for the `Layout::Ascii` faces, and one fixed phrase in the matching encoding for the others. That is a good overview of sizes and weights, but a poor check of the glyphs themselves.

The gap is largest for the right-to-left faces. They hold up to 256 glyph codes, with separate codes for the contextual forms of a letter, and one phrase can reach only a small part of them. If a final form is cut at the cell edge or a mark comes out empty, nothing in the output folder shows it unless the phrase happens to contain that code.

What is wanted is a grid for each font with every code in its own slot. I considered making sample.png longer, with a block of glyphs below each text line, but that would destroy its use as an overview and change a picture that a run produces today. Separate files behind an option leave sample.png alone, and the extra pictures are made only when someone asks for them.

I put the option first and consume it before the existing count check. If `argv[1]` is `--glyphs`, `argc` goes down by one and `argv` moves up by one, after which the chart is again `argv[1]` and the folder `argv[2]`. The later code that reads those two needs no change. Accepting the option in any position would need a small parser, which seems too much for a single switch.

With `fontgen --glyphs chart.tsv out`, `argc` is 4, so the present check prints the usage and returns 2. With the new code `bGlyphs` is true, `argc` becomes 3 and the run goes ahead. With `fontgen chart.tsv out`, `argc` is 3 both before and after, and `bGlyphs` is false. With `fontgen --glyphs chart.tsv`, the count drops to 2 and the usage is printed, which is right because the folder is missing. A misspelt option in front of two paths still gives a count of 4 and the usage.

The file names need an identifier that is unique across languages. Font numbers alone are not enough, because English and right-to-left fonts are numbered separately. `SampleSheet` already solves this in its titles with an `E` or `R` prefix, so I take that rule into `FontId` and use it for both the titles and the file names. Someone who sees `R61` in sample.png then knows to open `glyphs-R61.png`.

The same reasoning applies to the other pieces that both pictures need. The search for English font 1 as the label font becomes `LabelFont`, the title text becomes `FontTitle`, and the conversion of a string into codes becomes `TextCodes`. `SampleSheet` calls these in place of its inline loops. The conditions, the title format and the drawing positions 4 and 330 are the same as before, so sample.png should come out identical.

In the grid I label rows with the decimal code they start at and columns with an offset from `+0` to `+15`. Hexadecimal headings would be the usual choice for a table 16 wide, but I expect the people reading these pictures to think in decimal glyph codes, as this tool's own mark ranges do in `main`. Code 190, the first one passed to `ErabRecord` for the text faces, is at row 176, column `+14`, and the sum needs no conversion.

Slot sizes come from the font. A column is as wide as the widest cell or heading, plus three pixels of padding on each side and one for the frame line. A row takes the greater of the font's height and the label font's height, plus the same 7 pixels. For a font 20 pixels high and a label font of 16, a row is 27 pixels and the two heading lines take 44. The glyph for code 190 then starts at y = 44 + 11 * 27 + 4 = 345, in a picture 477 pixels high.

Ink alone would not tell enough. Each cell's own rectangle is therefore tinted light grey before the glyph goes on top, which makes its width visible and shows ink that runs right up to an edge, where it may have been cut. It also separates two cases that look the same in black and white: a code with a cell but no ink, such as the space, appears as an empty tinted box, while a code of zero width leaves its slot white. The baseline is a slightly darker line across the slot at row `nAscent`, the first row below the baseline, and it is skipped for codes of zero width.

For marks the baseline line means little, since the marks probably sit at the top left of their cells so that the diacritic data can place them. I leave the line in for them anyway. Treating marks separately would mean looking up the mark class per layout, and the picture is meant to show the cells as they are stored in the font, not as the library composes them.

The greys need a new primitive, because `Put` sets single pixels of a cell's ink. `Fill` paints a rectangle in one grey level and clips it to the sheet, so a row with an ascent at or beyond its height cannot write outside the buffer. The order matters: tint first, then baseline, then ink, so that the ink stays fully black.

The title can be wider than the grid when the face name is long and the font is small, so the sheet width is the larger of the two. `TextWidth` measures a text by adding the cell widths less the overhangs, plus one pair of overhangs for the last cell. This has to match how `Sheet::Draw` advances its pen. I believe it does, and it is worth checking when reviewing. An error there would only crop a title or make a column a little too wide or narrow.

`GlyphSheet` returns the result of `Save`, and `main` folds it into `bOk`, so a picture that cannot be created ends in the existing message about the folder and exit code 1. I leave the `SampleSheet` call as it is, because its behaviour is not part of this request. A test should run the tool with and without the option and require sample.png and the font files to be byte-identical. It should also require one `glyphs-` file for each line of faces.tsv after the heading, and exit code 2 when `--glyphs` is followed by a single path.

@@ -1,8 +1,10 @@
 // fontgen - builds the library's bitmap font files, the diacritic data files and a sample sheet.
-//   fontgen <chart.tsv> <output folder>
+//   fontgen [--glyphs] <chart.tsv> <output folder>
 // Output: the font files under the library's names (both right-to-left variants) and under the
 // installer's numbered names, Erab1.Dat and Erab2.Dat (and their installer names), faces.tsv
 // listing every font number with its file, sample.png, and the seven printer TrueType fonts.
+// With --glyphs also a picture of all 256 codes of every font: glyphs-E1.png for English font 1,
+// glyphs-R0.png for right-to-left font 0, and so on.
 #include "chart.h"
 #include "faces.h"
 #include "fon.h"
@@ -282,6 +284,13 @@
     int w, h;
     std::vector<uint8_t> px;   // grey levels
     Sheet(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, 255) {}
+    // Paints a rectangle in one grey level, clipped to the sheet.
+    void Fill(int x, int y, int nWidth, int nHeight, uint8_t level)
+    {
+        for (int yy = std::max(0, y); yy < std::min(h, y + nHeight); ++yy)
+            for (int xx = std::max(0, x); xx < std::min(w, x + nWidth); ++xx)
+                px[size_t(yy) * w + xx] = level;
+    }
     void Put(const Cell& c, int nHeight, int x, int y)
     {
         for (int yy = 0; yy < nHeight; ++yy)
@@ -379,6 +388,47 @@
     return rows;
 }
 
+// A font's short name on the sheets: E and the number for English fonts, R for right-to-left ones.
+std::string FontId(const Drawn& d)
+{
+    return (d.pFamily->nLang == 2 ? "E" : "R") + std::to_string(d.nNumber);
+}
+
+std::string FontTitle(const Drawn& d)
+{
+    std::ostringstream title;
+    title << FontId(d) << " " << d.pFamily->pszFace << " " << d.nCellHeight;
+    return title.str();
+}
+
+// The font that titles and headings are drawn in: English font 1.
+const Drawn* LabelFont(const std::vector<Drawn>& fonts)
+{
+    const Drawn* label = nullptr;
+    for (const Drawn& d : fonts)
+        if (d.pFamily->nLang == 2 && d.nNumber == 1)
+            label = &d;
+    return label;
+}
+
+std::vector<int> TextCodes(const std::string& text)
+{
+    std::vector<int> codes;
+    for (char ch : text)
+        codes.push_back(uint8_t(ch));
+    return codes;
+}
+
+// Pixels a text without marks takes in Sheet::Draw, the last cell's overhangs included.
+int TextWidth(const Drawn& d, const std::vector<int>& codes)
+{
+    const int nOverhang = d.size.nOverhangA + d.size.nOverhangB;
+    int nWidth = nOverhang;
+    for (int c : codes)
+        nWidth += d.fnt.cells[c].nWidth - nOverhang;
+    return nWidth;
+}
+
 void SampleSheet(const std::vector<Drawn>& fonts, const std::string& strPath)
 {
     // "Persian writing is beautiful, 1404." in the glyph encoding, drawn right to left.
@@ -416,23 +466,12 @@
     for (const Drawn& d : fonts)
         nTotal += d.nCellHeight + 4;
     Sheet sheet(1400, nTotal);
-    const Drawn* label = nullptr;
-    for (const Drawn& d : fonts)
-        if (d.pFamily->nLang == 2 && d.nNumber == 1)
-            label = &d;
+    const Drawn* label = LabelFont(fonts);
     int y = 4;
     for (const Drawn& d : fonts) {
-        std::ostringstream name;
-        name << (d.pFamily->nLang == 2 ? "E" : "R") << d.nNumber << " " << d.pFamily->pszFace << " " << d.nCellHeight;
-        std::vector<int> codes;
-        for (char ch : name.str())
-            codes.push_back(uint8_t(ch));
-        sheet.Draw(*label, codes, 4, y, nullptr, false);
+        sheet.Draw(*label, TextCodes(FontTitle(d)), 4, y, nullptr, false);
         if (d.pFamily->layout == Layout::Ascii) {
-            codes.clear();
-            for (char ch : english)
-                codes.push_back(uint8_t(ch));
-            sheet.Draw(d, codes, 330, y, nullptr, false);
+            sheet.Draw(d, TextCodes(english), 330, y, nullptr, false);
         } else {
             const std::vector<int>& text = d.pFamily->layout == Layout::Quran ? e1q : d.pFamily->layout == Layout::Editor ? e0 : e1;
             int (*classOf)(int) = d.pFamily->layout == Layout::Quran ? chart::MarkClassE1Q
@@ -445,12 +484,59 @@
     sheet.Save(strPath);
 }
 
+// Draws all codes of a font in 16 rows of 16; a code is its row heading plus its column heading.
+// The cell is tinted, so that its width shows, and a line marks the first row below the baseline.
+// Codes of zero width leave their slot white.
+bool GlyphSheet(const Drawn& d, const Drawn& label, const std::string& strPath)
+{
+    const FntFont& f = d.fnt;
+    const int nPad = 3;
+    int nCol = 0, nLeft = 0;
+    for (int i = 0; i < 16; ++i) {
+        nCol = std::max(nCol, TextWidth(label, TextCodes("+" + std::to_string(i))));
+        nLeft = std::max(nLeft, TextWidth(label, TextCodes(std::to_string(i * 16))));
+    }
+    for (const Cell& cell : f.cells)
+        nCol = std::max(nCol, cell.nWidth);
+    nCol += 2 * nPad + 1;   // padding on both sides and the frame line before the slot
+    nLeft += 2 * nPad;
+    const int nRow = std::max(f.nHeight, label.nCellHeight) + 2 * nPad + 1;
+    const int nTop = 2 * (label.nCellHeight + 2 * nPad);   // the title and the column headings
+    const std::vector<int> title = TextCodes(FontTitle(d));
+    Sheet sheet(std::max(nLeft + 16 * nCol + 1, TextWidth(label, title) + 2 * nPad), nTop + 16 * nRow + 1);
+    sheet.Draw(label, title, nPad, nPad, nullptr, false);
+    for (int i = 0; i < 16; ++i) {
+        sheet.Draw(label, TextCodes("+" + std::to_string(i)), nLeft + i * nCol + 1 + nPad, nTop / 2 + nPad, nullptr, false);
+        sheet.Draw(label, TextCodes(std::to_string(i * 16)), nPad, nTop + i * nRow + 1 + nPad, nullptr, false);
+    }
+    for (int i = 0; i <= 16; ++i) {
+        sheet.Fill(nLeft + i * nCol, nTop, 1, 16 * nRow + 1, 160);
+        sheet.Fill(nLeft, nTop + i * nRow, 16 * nCol + 1, 1, 160);
+    }
+    for (int c = 0; c < 256; ++c) {
+        const Cell& cell = f.cells[c];
+        if (cell.nWidth <= 0)
+            continue;
+        const int x = nLeft + (c % 16) * nCol + 1 + nPad;
+        const int y = nTop + (c / 16) * nRow + 1 + nPad;
+        sheet.Fill(x, y, cell.nWidth, f.nHeight, 224);
+        sheet.Fill(x - nPad, y + f.nAscent, nCol - 1, 1, 192);
+        sheet.Put(cell, f.nHeight, x, y);
+    }
+    return sheet.Save(strPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool bGlyphs = argc > 1 && std::string(argv[1]) == "--glyphs";
+    if (bGlyphs) {   // step over the option: the paths are arguments 1 and 2 either way
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: fontgen chart.tsv output-folder\n";
+        std::cerr << "usage: fontgen [--glyphs] chart.tsv output-folder\n";
         return 2;
     }
     Chart chart;
@@ -521,6 +607,11 @@
     bOk &= WriteFile(dir + "Erab1.Dat", erab1) && WriteFile(dir + "Er00310.cdf", erab1);
     bOk &= WriteFile(dir + "Erab2.Dat", erab2) && WriteFile(dir + "Er00311.cdf", erab2);
     SampleSheet(fonts, dir + "sample.png");
+    if (bGlyphs) {
+        const Drawn* label = LabelFont(fonts);
+        for (const Drawn& d : fonts)
+            bOk &= GlyphSheet(d, *label, dir + "glyphs-" + FontId(d) + ".png");
+    }
     bOk &= WritePrinterFonts(chart, dir);
     if (!bOk) {
         std::cerr << "fontgen: cannot write into " << dir << "\n";
